A ConvNet capture with batch norm can list a channel whose running variance and epsilon add up to zero, or to less than zero. Building the model then gives that channel infinite or NaN taps and bias, which can ruin the capture's output. Such a channel should contribute just its batch-norm shift before the activation. Channels with a positive sum must keep exactly the values they get today.

The constructor folds each batch norm into the block's taps and bias, so that nothing has to be normalised while audio runs. For each channel it computes scale as weight divided by the square root of variance plus epsilon, and then sets the bias to shift minus scale times mean. Nothing checks the sum under the root. A sum of zero makes the division yield an infinity, or NaN if the weight is also zero, and a negative sum makes std::sqrt return NaN. The descriptions that reach this class have had their weight count matched against the shape, but a matching count says nothing about these values.

Take weight 1, variance 0, epsilon 0, mean 0.5 and shift 0.25. The present line gives a scale of positive infinity, and the bias becomes 0.25 minus infinity, which is negative infinity. With a mean of 0 the bias is NaN, because infinity times zero is NaN. The scale also goes into the taps, so even silence multiplies an infinite tap by zero. The next block or the head then probably mixes that channel into everything else, so one degenerate channel is enough to spoil the whole capture.

A running variance of zero means that the convolution for that channel stayed at its mean during training. There is no deviation to normalise, so the sensible result is the shift alone, and a scale of zero expresses exactly that. In the example the taps fold to zero and the bias becomes 0.25. A negative sum has no meaning as a variance, and I treat it the same way because there is no valid deviation to divide by. The alternative is to clamp the sum to some small positive number, but that invents a constant and produces a very large gain, which would amplify rounding noise in a channel that should be still.

I put the decision in a small file-local function, batchNormScale, and leave the rest of the fold as it is. The bias formula already reduces to shift when scale is zero, so it needs no second branch. The test is spread <= 0.0f, which is false for NaN, so a NaN statistic in the file still shows up as NaN instead of being quietly turned into a silent channel. For any positive sum the function evaluates the same float expression as today. Weight 2, variance 3, epsilon 1, mean 0.5 and shift 0 still give scale 1 and bias -0.5. A very small positive sum also keeps its large scale, since the file does define a value there.

A test should build a batch-norm capture with one channel at zero variance and zero epsilon, and check that the output is finite and equals that of a capture whose channel has zero taps, zero mean, an ordinary variance and the same shift. A second case with a negative sum should give the same result. An ordinary capture should also be compared before and after, to confirm that its output is unchanged.

@@ -16,6 +16,23 @@
 namespace suvel
 {
 using capturekernels::paddedFrame;
+
+namespace
+{
+/** The factor a batch norm applies to its channel's deviation from the mean.
+
+    Without a positive variance there is no deviation to normalise: the channel stood at its mean
+    in training, and dividing would give an infinity or a NaN that spreads to every later block.
+    Its factor is then zero, which leaves the channel at the batch norm's shift. */
+float batchNormScale (float weight, float variance, float epsilon) noexcept
+{
+    const float spread = variance + epsilon;
+    // False for a NaN, so a broken statistic still shows in the output instead of being hidden.
+    if (spread <= 0.0f)
+        return 0.0f;
+    return weight / std::sqrt (spread);
+}
+} // namespace
 
 ConvNetModel::ConvNetModel (const CaptureDescription& description)
 {
@@ -67,8 +84,9 @@
             {
                 // weight * (conv - mean) / sqrt(variance + epsilon) + shift equals scale * conv +
                 // (shift - scale * mean); e.g. weight 2, variance 3, epsilon 1 gives scale 1, and
-                // mean 0.5 with shift 0 gives bias -0.5.
-                const float scale = weight[(size_t) o] / std::sqrt (variance[(size_t) o] + epsilon);
+                // mean 0.5 with shift 0 gives bias -0.5. Where variance + epsilon is not above
+                // zero the scale is 0: the taps vanish and the bias is the shift alone.
+                const float scale = batchNormScale (weight[(size_t) o], variance[(size_t) o], epsilon);
                 block.bias[(size_t) o] = shift[(size_t) o] - scale * mean[(size_t) o];
                 for (int c = 0; c < layout.inputs; ++c)
                 {
